The start state of the main window should be readable in one place, the control table. Today the website item in the Help menu looks enabled in its row but is switched off later through a separate list of names. The hint texts of the five stock edit fields sit in a second table, and the order grid's column count and two hidden columns are set by hand at the end. Anyone who changes one of these controls has to find and match both spots. The finished window and the list of unavailable commands must stay as they are.

makeMainForm walks kRows and turns each row into a Control, so the table looks like the full description of the window. It is not. After the loop the function makes three more passes over the form: it disables the names from commandsNotYetAvailable, it sets texts from a local array called panel, and it gives the order grid its columns. A reader who looks only at a row can therefore come away with the wrong start state.

The clearest case is the website item in the Help menu. Its row ends in None, and the comment in the loop says that a row flagged None keeps the Control defaults, including enabled. The control nevertheless ends up disabled, because its name also stands in the static list in commandsNotYetAvailable, and the function calls setEnabled with false for every name in that list. The row and the finished form disagree, and nothing at the row points to the list.

The stock edit panel has the same split in a milder form. The rows for StockCatCombo, StockVendorCombo, StockUnitCombo, StockDescriptionEd and StockUnitCostEd give kind and tool tip, while their first texts are paired with the same five names again in panel. If a field is renamed or replaced, both spots have to follow. If the second one is missed, setText meets a name the form lacks, which FormModel only reports and otherwise ignores.

The order grid is the third case. Its row says nothing about columns, and the code after the loop calls setCols(8) and then hides columns 1 and 7. The present comment explains that the order of those calls matters, because the grid starts with one column and setColumnHidden ignores a column out of range. That is a rule about grids in general, yet it is written out by hand for this one grid.

The cause is that Row has no field for these facts. It holds name, kind, caption, toolTip, parent and flags, and anything else has to be applied afterwards. So I extend Row with three fields: text, cols and hiddenCols. They come last and have default member initializers, so rows that do not need them stay exactly as they are written. The struct remains an aggregate, and ControlRow already uses defaults in the same manner.

For the unavailable command I add a flag bit, NotYetAvailable, with the value 16, which is the next free bit after Checked. I do not reuse Disabled for it. Disabled says only that a control starts switched off, which can be a normal state that the program changes later. commandsNotYetAvailable makes a stronger statement, namely that the work behind the command does not exist in this version. If I derived the list from Disabled, the first control that merely starts off would wrongly appear among the missing commands.

commandsNotYetAvailable then collects its names from kRows by testing that bit. It remains a function-local static filled on the first call, and it still returns a const reference to the same kind of list, so its declaration needs no change. Its content is also the same, since one row carries the bit. With more such rows the list would come out in table order, and I say so in the comment.

In the loop, enabled becomes false when either Disabled or NotYetAvailable is set. For the website item the flags are 0 today, so the row first gives enabled as true, and the later setEnabled call turns it off. With flags of 16, the mask of 2 and 16 matches and enabled is false before the control reaches add. The later pass over the names has nothing left to do and can go.

The first text goes straight into the control, next to checked. Today StockUnitCostEd is added without a text and then receives "cost" through setText; afterwards its row carries "cost" and the control is added with it. The present comment notes that no change handler can exist yet on a form created inside this function, so bypassing setText skips no handler. Only the changed signal disappears, and nobody outside can be connected to a form that has not been returned. I expect add to keep the text as it keeps the other fields, but that is worth confirming in FormModel.

The default for text is a null pointer rather than an empty literal. QString::fromUtf8 turns a null pointer into a null QString, which is also what a default-constructed Control holds in text. Every control without a first text therefore keeps precisely the value it has now. I use fromUtf8 because captions and tool tips are read that way, and for the five plain ASCII hints it gives the same characters as the present QLatin1String.

For hidden columns I choose a bit mask, with a small helper colBit so that a row names the columns by number. A list of column numbers would need a container or a pointer to a separate array, which brings back the second spot I want to remove. The order grid gets 8 and colBit(1) | colBit(7), which is 2 plus 128, so 130. The mask has 32 bits on the usual platforms, which is ample for eight columns, and the comment on cols states that limit.

Applying the shape takes place right after add, because add is what creates the GridModel. When cols is greater than 0, the loop fetches the grid by name, calls setCols, and only then hides the marked columns from 0 up to cols. For OrderGrid this gives setCols(8), then column 1 hidden, then column 7 hidden, just as now. A grid whose cols is 0 is left with whatever add gave it. Giving cols to a row that is not a Grid would be a mistake in the table, and the field comment says that cols belongs to Grid rows.

Callers should notice nothing. Application builds this form twice, once for its own window and once for its strings object, and the session tests, the viewer tests and the fuzz reader build it too. They all receive the finished form through the same function, with the same control order, captions and tool tips. The comment at the top describes the separate steps after the loop, so it has to change along with the code, as does the remark that Row has no defaults.

A test should pin down the finished state rather than the way it is reached. It should check that every name in commandsNotYetAvailable belongs to a disabled control and that the list has exactly one entry. It should check the five first texts, including the lower-case "cost" and the full stop in "Mfg.". For OrderGrid it should check that cols() is 8 and that isColumnHidden is true for columns 1 and 7 and false for the other six. Such checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's model from the control table kRows, in table order. Each row's flag
- * bits become the control's visible, enabled, locked and checked state. The function then disables
- * the names from commandsNotYetAvailable, fills the stock edit panel with placeholder texts, and
- * gives the order grid eight columns, two of them hidden. Menu items, pop-up items and controls
+ * bits become the control's visible, enabled, locked and checked state, and one more bit marks the
+ * commands that commandsNotYetAvailable returns, which start disabled. A row may go on with the
+ * control's first text, as the rows of the stock edit panel do, and with the columns of its grid,
+ * as the row of the order grid does. Menu items, pop-up items and controls
  * inside a frame name their menu, pop-up or frame in the parent field. The four kind options share
  * an empty parent, so setChecked treats them as one group.
  */
@@ -18,9 +19,22 @@
 
 // The values are bits so a row can combine them. For example, Hidden | Locked is 5, which gives a
 // hidden text box the user cannot type into.
-enum Flags { None = 0, Hidden = 1, Disabled = 2, Locked = 4, Checked = 8 };
-
-// Like ControlRow but with flags and no defaults, so every table entry spells out all six fields.
+enum Flags {
+    None = 0,
+    Hidden = 1,
+    Disabled = 2,
+    Locked = 4,
+    Checked = 8,
+    // A command whose work is not in this version yet: it starts disabled, and
+    // commandsNotYetAvailable returns its name.
+    NotYetAvailable = 16,
+};
+
+// The bit that stands for one grid column in Row::hiddenCols; columns count from 0.
+constexpr unsigned colBit(int col) { return 1u << col; }
+
+// Like ControlRow but with flags. Every table entry spells out the first six fields; the others
+// have defaults, since few rows need them.
 struct Row {
     const char* name;
     K kind;
@@ -28,6 +42,12 @@
     const char* toolTip;
     const char* parent;
     int flags;
+    // The text the control starts with; null for none.
+    const char* text = nullptr;
+    // For Grid rows only: the number of columns (at most 32, one bit each in hiddenCols), or 0 to
+    // leave the grid as add makes it.
+    int cols = 0;
+    unsigned hiddenCols = 0;
 };
 
 // Shared by both tax factor boxes.
@@ -63,7 +83,8 @@
     {ctl::mu_HelpContents, K::MenuItem, "Contents", "", ctl::mu_Help, None},
     {ctl::mu_About, K::MenuItem, "About", "", ctl::mu_Help, None},
     {ctl::mu_HelpSep1, K::Separator, "", "", ctl::mu_Help, None},
-    {ctl::mu_Fernhollow, K::MenuItem, "Visit Fernhollow Website", "", ctl::mu_Help, None},
+    {ctl::mu_Fernhollow, K::MenuItem, "Visit Fernhollow Website", "", ctl::mu_Help,
+     NotYetAvailable},
     {ctl::xx_TranslationTools, K::Menu, "Translation Tools", "", "", None},
     {ctl::xx_makestringsfile, K::MenuItem, "make strings file", "", ctl::xx_TranslationTools, None},
     {ctl::xx_edit_strings_file, K::MenuItem, "edit strings file", "", ctl::xx_TranslationTools,
@@ -129,7 +150,9 @@
     {ctl::ItemLabelDescription, K::Label, "Description", "", "", Hidden},
     {ctl::ItemLabelUnitCost, K::Label, "Unit Cost", "", "", Hidden},
     {ctl::ItemLabelTotal, K::Label, "Total", "", "", Hidden},
-    {ctl::OrderGrid, K::Grid, "", "Items being sold (right click for options).", "", None},
+    // Columns 1 (category) and 7 (stock tag) are for the program, not the user.
+    {ctl::OrderGrid, K::Grid, "", "Items being sold (right click for options).", "", None, nullptr,
+     8, colBit(1) | colBit(7)},
 
     // Totals
     {ctl::SubTotalLabel, K::Label, "Sub Total", "", "", None},
@@ -196,13 +219,15 @@
     {ctl::Label16, K::Label, "", "", "", None},
     {ctl::MonthView1, K::Calendar, "", "", "", Hidden},
 
-    // Stock item edit panel
-    {ctl::StockCatCombo, K::Combo, "", "General category of item, for your reference.", "", None},
+    // Stock item edit panel; its fields first show what each of them is for
+    {ctl::StockCatCombo, K::Combo, "", "General category of item, for your reference.", "", None,
+     "Category"},
     {ctl::StockVendorCombo, K::Combo, "", "The manufacturer of this item (can be left blank).", "",
-     None},
-    {ctl::StockUnitCombo, K::Combo, "", "The unit of measure that describes the item.", "", None},
-    {ctl::StockDescriptionEd, K::TextBox, "", "Description of item.", "", None},
-    {ctl::StockUnitCostEd, K::TextBox, "", "Unit cost of item.", "", None},
+     None, "Mfg."},
+    {ctl::StockUnitCombo, K::Combo, "", "The unit of measure that describes the item.", "", None,
+     "Unit"},
+    {ctl::StockDescriptionEd, K::TextBox, "", "Description of item.", "", None, "Description"},
+    {ctl::StockUnitCostEd, K::TextBox, "", "Unit cost of item.", "", None, "cost"},
     {ctl::FileOrderTag, K::Label, "", "", "", Hidden},
     {ctl::SaveNewStockItem, K::Button, "New", "Save new stock item with values shown to left.", "",
      None},
@@ -233,12 +258,16 @@
 }  // namespace
 
 const QStringList& commandsNotYetAvailable() {
-    // A function-local static, built on the first call. The names listed are shown but disabled,
-    // and since click and fire do nothing for a disabled control, their handlers never run while
-    // they stay off.
-    static const QStringList names = {
-        ctl::mu_Fernhollow,
-    };
+    // A function-local static, gathered from the table on the first call, in table order. The
+    // controls named are shown but disabled, and since click and fire do nothing for a disabled
+    // control, their handlers never run while they stay off.
+    static const QStringList names = [] {
+        QStringList marked;
+        for (const Row& r : kRows) {
+            if (r.flags & NotYetAvailable) marked << QString::fromLatin1(r.name);
+        }
+        return marked;
+    }();
     return names;
 }
 
@@ -256,39 +285,27 @@
         c.parent = QString::fromLatin1(r.parent);
         // A row flagged None keeps the Control defaults: visible, enabled, unlocked and unchecked.
         c.visible = !(r.flags & Hidden);
-        c.enabled = !(r.flags & Disabled);
+        c.enabled = !(r.flags & (Disabled | NotYetAvailable));
         c.locked = (r.flags & Locked) != 0;
         // The state is written straight into the control rather than through setChecked. So there
         // is no signal, no handlers and no clearing of sibling options, and the table itself must
         // check at most one option in each group.
         c.checked = (r.flags & Checked) != 0;
+        // The text is written the same way. A null text gives a null QString, the Control default.
+        c.text = QString::fromUtf8(r.text);
         // add ignores a duplicate name and keeps the first. It also gives each Grid row its
         // GridModel here.
         form->add(std::move(c));
+        if (r.cols > 0) {
+            GridModel* grid = form->grid(QLatin1String(r.name));
+            // The grid starts with the one column add gave it, and setColumnHidden ignores a column
+            // out of range. So all the columns are made before any of them is hidden.
+            grid->setCols(r.cols);
+            for (int col = 0; col < r.cols; ++col) {
+                if (r.hiddenCols & colBit(col)) grid->setColumnHidden(col, true);
+            }
+        }
     }
-    // This runs after every add, so each name is found. A name missing from the table would only
-    // be reported.
-    for (const QString& name : commandsNotYetAvailable()) form->setEnabled(name, false);
-
-    // The stock edit panel first shows what each field is for.
-    const QPair<const char*, const char*> panel[] = {{ctl::StockCatCombo, "Category"},
-                                                     {ctl::StockVendorCombo, "Mfg."},
-                                                     {ctl::StockUnitCombo, "Unit"},
-                                                     {ctl::StockDescriptionEd, "Description"},
-                                                     {ctl::StockUnitCostEd, "cost"}};
-    for (const auto& [name, text] : panel) {
-        // setText also runs change handlers, but none can exist yet on a form created in this
-        // function, so only changed is emitted.
-        form->setText(QLatin1String(name), QLatin1String(text));
-    }
-
-    // Columns 1 (category) and 7 (stock tag) are for the program, not the user.
-    GridModel* order = form->grid(ctl::OrderGrid);
-    // The grid starts with the one column add gave it, and setColumnHidden ignores a column out of
-    // range. So hiding column 7 before setCols(8) would do nothing.
-    order->setCols(8);
-    order->setColumnHidden(1, true);
-    order->setColumnHidden(7, true);
     // The caller owns the form. The grids belong to it as QObject children.
     return form;
 }
